When an input makes the fuzz target end the process, fuzz_replay leaves nothing behind to show which input it was. The mutated ones exist only in memory, so the failure can't be examined or replayed alone.

Accept an optional third argument naming a file that still holds the offending input after such an end. A run that gets through leaves no file there, a path that already exists is refused, and a failed write ends the run with an error. Also accept a single file instead of the corpus folder. Two-argument folder runs must feed the same inputs as today.

The replay has one way of finding a fault: the target ends the process. The comment above the declaration of `LLVMFuzzerTestOneInput` says so, and `run` passes the bytes on without keeping anything. For a corpus text that is bearable, because the text is still on disk. For a mutated input it isn't: the string `mutate` returns is a temporary inside the loop in `main`, and it dies with the process.

The sequence is repeatable, since the generator is always seeded with 17, so the same command hits the same fault again. That still doesn't isolate the input. One generator draws both the corpus text and its mutations, so input number i depends on every draw before it. To get at it, somebody has to attach a debugger or add temporary printing, then copy out a string that can be thousands of bytes long and may hold bytes that are not valid UTF-8.

Giving each mutated input its own generator, seeded from its number, would make any of them cheap to rebuild. I decide against it for two reasons. It changes which inputs the ordinary run feeds, so a run that passes today would test a different set tomorrow. It also leaves the main question open, because nothing would report the number at the moment the process ends.

A signal handler that dumps the current input is the other obvious candidate. It covers an abort or a segmentation fault, but a sanitizer usually reports and exits without raising a signal, and a hang that somebody kills from outside may give the handler no chance at all. What is safe to do inside a handler is also very limited. Writing the input before the target is called has none of these gaps, because the bytes are already in a file when things go wrong.

So I add a small class, `InputFile`, that owns an optional path. Its `write` opens the file with truncation, writes the bytes in binary mode and closes the stream before it returns. The explicit close matters: a buffered tail would be lost if the target aborted, and closing is also where a full disk shows up, so the stream state is checked after it. `run` calls `write` first and the target second. With an empty path `write` returns true at once, so the run without a third argument does no file work per input.

Take a run over a folder with 500 mutations, where one mutated input is the seven bytes of `S01E02` followed by `\xFF` and the target aborts on it. Under the present lines the process dies and those seven bytes are gone. With `bad.bin` as the third argument, the new lines have written exactly those seven bytes to `bad.bin` and closed it before the call, and they replace whatever the previous input left there. After the abort the file holds the culprit and nothing else.

The other half is feeding that file back. `corpus_texts` walks a directory, so handing it a plain file makes the directory iterator throw. I put `replay_texts` in front of it: a regular file becomes a corpus of one text, read with `read_text_file` from the same header, and anything else goes to `corpus_texts` as before. Running with `bad.bin` and 0 then calls the target once, with those seven bytes. With a larger number the same command mutates around the bad input, which is a handy way to check a fix against its neighbours. An empty file also works, as one empty text, and that is right because a cut can produce an empty input.

Overwriting is the danger in this design. If somebody passes the same file as first and third argument, or names a corpus text by mistake, the first write would destroy it. The find of an earlier run is worth protecting too. `taken` therefore checks whether anything exists at the path, and `main` refuses with exit code 2, the same code as wrong usage, before it reads or writes anything. The price is that a developer has to move or delete the old find before keeping another, which I think is fair for a file that may be the only copy.

When both loops finish, the file holds merely the last input, which is harmless. Leaving it would suggest a fault that isn't there, and it would also block the next run through `taken`. So `main` calls `remove` after the loops. I keep this as an explicit call and don't put it in a destructor, because the file must survive every way of leaving through the target, and a visible call on the one good path is easier to trust than reasoning about which exits unwind the stack.

A write can fail, for instance because the parent folder doesn't exist or the disk is full. Carrying on would be misleading, since the developer asked for the input to be kept and would find a missing or partial one after a fault. `run` therefore returns false without calling the target, neither loop feeds another input, and `main` prints the path and returns 1. The removal comes before that check, so a partial file doesn't stay behind either. The comment on the exit codes has to mention both new cases.

The default run has to stay as it is. The seed, the order of the draws and the call to `mutate` are unchanged, and the corpus texts still come first, so two arguments with a folder give the same inputs. The return value of the target is still ignored. One difference is visible to callers: a third argument is silently ignored today and now has a meaning. The regular test command probably passes just two, but its registration is worth checking.

The cost of the option is one open, write and close per input, and the printed time includes it. I accept that because it is meant for the second run, once the ordinary one has failed, and the fixed seed makes that second run reach the same input. Nothing is flushed to the physical disk, so a crash of the whole machine could still lose the file, but the fault looked for here is the end of a single process.

A check of this should pin four things. A target that aborts on a chosen text leaves a file with exactly those bytes, and replaying that file with 0 mutations aborts again. A clean run with a third argument leaves no file at the path. An existing file there gives exit code 2 and keeps its contents. A path inside a missing folder gives exit code 1 before the target sees any input.

@@ -1,21 +1,28 @@
 // Runs the stream-text fuzz target without libFuzzer: every corpus file, then a fixed number
 // of inputs mutated from them with a seeded generator (bit flips, cut and repeated pieces,
 // splices, long runs, flags and tags), so the normal test run exercises the target too.
+// Given a file to keep inputs in, it leaves the input that ended the process there; that file can
+// then take the place of the corpus folder to be replayed on its own.
 #include "release_corpus.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Feeds every text of a corpus folder unchanged to the fuzz target, then keeps drawing a corpus
 // text, mutating it and feeding the result until the requested number is reached. One generator
 // serves both the choice of text and the mutations, so each input depends on the draws made before
 // it. What the target returns isn't looked at: a bad input shows by ending the process, while the
-// exit codes of main cover wrong usage and an empty corpus.
+// exit codes of main cover wrong usage (a file to keep inputs in that exists already included), an
+// empty corpus and an input that couldn't be kept.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -95,19 +102,63 @@
     return s;
 }
 
-int run(const std::string& input) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                  input.size());
+// The file that holds the input in work, when the command line names one. It is written and closed
+// before the target sees the input, so it outlasts a process that ends inside the target, be it by
+// an abort, a sanitizer's exit or a kill after a hang.
+class InputFile {
+  public:
+    explicit InputFile(std::filesystem::path path) : path_(std::move(path)) {}
+    // Whether something is at the path already: a corpus text, or the find of an earlier run.
+    bool taken() const {
+        std::error_code ec;
+        return !path_.empty() && std::filesystem::exists(path_, ec);
+    }
+    // False when the input couldn't be written whole; without a path there is nothing to do.
+    bool write(const std::string& input) const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        return out.good();
+    }
+    void remove() const {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The texts to start from: a single file's own text, else every text of the folder.
+std::vector<std::string> replay_texts(const std::filesystem::path& from) {
+    if (std::filesystem::is_regular_file(from)) return {vt::test::read_text_file(from)};
+    return vt::test::corpus_texts(from);
+}
+
+// False, without calling the target, when the input couldn't be kept first.
+bool run(const std::string& input, const InputFile& kept) {
+    if (!kept.write(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <mutated inputs>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder or file> <mutated inputs> [<file to keep inputs in>]\n",
+                     argv[0]);
         return 2;
     }
-    auto corpus = vt::test::corpus_texts(argv[1]);
+    const InputFile kept(argc > 3 ? argv[3] : "");
+    // Every input overwrites the file, so one that was there before the run is left alone.
+    if (kept.taken()) {
+        std::fprintf(stderr, "%s exists already\n", argv[3]);
+        return 2;
+    }
+    auto corpus = replay_texts(argv[1]);
     // Stopping here keeps a mistyped folder from passing as a run that tested nothing.
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus in %s\n", argv[1]);
@@ -116,11 +167,18 @@
     // Text that is no number gives 0, and then just the corpus itself is replayed.
     long mutations = std::strtol(argv[2], nullptr, 10);
     auto start = std::chrono::steady_clock::now();
+    bool written = true;
     for (const auto& text : corpus)
-        run(text);
+        written = written && run(text, kept);
     std::mt19937_64 rng(17);
-    for (long i = 0; i < mutations; ++i)
-        run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    for (long i = 0; written && i < mutations; ++i)
+        written = run(mutate(corpus[rng() % corpus.size()], corpus, rng), kept);
+    // Getting here means that no input ended the process, so the file holds nothing of interest.
+    kept.remove();
+    if (!written) {
+        std::fprintf(stderr, "can't write %s\n", argv[3]);
+        return 1;
+    }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
